The text report is written in Windows-1252, and every character the code page lacks comes out as "?". Northern Sami letters such as č, đ and ŋ are lost this way, so a club or place name is spoiled in a report that is signed and handed in. An "å" stored as "a" plus a combining ring becomes "a?".

Print the nearest character instead in the year, the header values and the listing, also for non-breaking hyphens, minus signs and narrow spaces. Columns must stay aligned. Characters without a near equivalent may remain "?", and text already in the code page must come out unchanged.

The report text is assembled as a list of QString lines, and encodeReportText passes each line to windows1252::encode. That function writes one byte per UTF-16 code unit and puts "?" for anything the code page lacks. Nothing in the title, the header labels or the listing looks at the characters beforehand, so the first place that notices an unsupported letter is also the place that throws it away.

This matters for a Norwegian report. Windows-1252 has á, š and ž, but it lacks č, đ, ŋ and ŧ, which are ordinary letters in Northern Sami names. Polish ł and Turkish ğ have the same problem. A reader can recognise a name with a plain letter in place of an accented one, but a name with a question mark in it looks damaged.

Take the club name "Čáhcesuolu IL". Today the label loop passes header.values[column] straight to labelled, and the encoder turns the name into "?áhcesuolu IL". With the new code, printableText turns "Č" into "C" first, so the line carries "Cáhcesuolu IL". The "á" stays, because the code page has it.

The second case is decomposed text, where an accent is stored as a separate combining character. "Måsøy" written with "a" followed by U+030A has six code units and is encoded today as "Ma?søy". Composing to normalization form C before looking at single characters gives the five-character "Måsøy", and every one of those characters is in the code page. The letter is then printed exactly, and no substitution is needed.

For letters that remain outside the code page, I can let Qt do most of the work. QChar::decomposition gives the base letter and its mark, so "č" leads to "c". The loop in nearestInCodePage takes one step at a time and stops at the first character the code page has. A letter with two marks therefore keeps as much as possible: "ế" becomes "ê" rather than "e".

I restrict that step to letters with a canonical decomposition. Without the letter check, "≠" would decompose to "=" and a combining stroke, and the report would print the opposite of what was written. A question mark is better than a wrong statement, so such symbols stay as they are and the encoder still writes "?" for them.

Some letters have no decomposition in Unicode at all, because the stroke or hook is part of the letter. Đ, Ŋ, Ŧ and Ł are of this kind, so they need a small table. The same table holds a few characters that come in easily with pasted text: the hyphens U+2010 and U+2011, the minus sign, two narrow spaces and the modifier apostrophe. Each entry maps one character to one character, which keeps the table simple to check by eye.

The obvious alternative is to substitute inside encodeReportText, just before the call to windows1252::encode. That would be a single call, but it comes too late. The cells are padded by then, and composing a decomposed letter shortens the text by one code unit. A listing row with such a cell would move one position to the left of its neighbours.

So the substitution has to come before columnWidths measures the listing. printableListing takes the rows by value and rewrites the cells in its own copy, and both the measuring and the line building then use that copy. The column holding the decomposed "Måsøy" is measured as five characters, not six, and padding to the shared width keeps the rows aligned.

Another alternative is to change windows1252::encode itself. I do not want that, because the code page belongs to every file the program reads or writes, and its documented rule is that the byte count equals the length of the text in memory. The record files should keep that behaviour. The softer rule belongs to this report, which people read.

Text that the code page already covers must come out byte for byte as before. printableText therefore returns early when every character is in the code page, without composing anything. The test for that compares the result of encodeChar with '?', so a genuine question mark needs its own exception, and isInCodePage treats it as present. The five undefined bytes that decode to control characters also count as present, since encodeChar gives their byte back.

A combining mark can still be left over after composition, when Unicode has no single character for that letter and mark together. Printing "?" after the letter would be noise, so marks from U+0300 to U+036F are dropped. I keep to that one block because marks in other scripts can carry a vowel, and removing those would hide that something is missing. Cyrillic or Greek text and emoji find no equivalent and still become "?".

Callers of reportTextLines see the substituted text too, not only those who ask for the bytes. I think that is right, since the lines are meant to be the report as it is written. The caller's ReportHeader and TotalReport are not altered, because the header is passed by const reference and the listing is copied. The totals keep their present path, as their texts are probably plain digits.

Tests should pin down the club name with "Č", the decomposed "Måsøy" in both a header value and a listing cell, and one letter from the table such as "ŋ". The listing case should compare the positions of the next column in two rows, since that is what a late substitution would break. One test should show that "≠" still gives "?", and another that a report wholly within the code page, including a real "?" and "€", is unchanged.

@@ -3,6 +3,8 @@
  * the listing in columns as wide as their widest cell, three labelled totals, the declaration and
  * signature lines. Each line is encoded as Windows-1252 and ended with CRLF, then written through
  * sharedfile::writeRecorded, which may hand back the name of a backup it kept.
+ * A character of the year, the header values or the listing that Windows-1252 lacks is printed as
+ * its nearest relative there ("č" as "c"); only one without such a relative ends up as "?".
  * reportHeaderFromRecord turns a registry record into that header.
  */
 #include "output/reporttextfile.h"
@@ -11,6 +13,7 @@
 #include "common/textutil.h"
 #include "common/windows1252.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
@@ -27,6 +30,38 @@
 const QString kGapText(kGap, u' ');
 const QString kLabelEnd = u":  "_qs;
 
+// What the report prints for a character that Windows-1252 lacks and that Unicode does not
+// decompose into a base letter and a mark. Letters that do decompose, such as "č", need no entry.
+struct Substitute
+{
+    char16_t character;
+    char16_t printed;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},      // d with stroke
+    {u'\u014A', u'N'},      // Eng
+    {u'\u014B', u'n'},      // eng
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},      // t with stroke
+    {u'\u01E4', u'G'},      // G with stroke
+    {u'\u01E5', u'g'},      // g with stroke
+    {u'\u01B7', u'Z'},      // Ezh
+    {u'\u0292', u'z'},      // ezh
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},      // l with stroke
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},      // h with stroke
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u02BC', u'\u2019'}, // modifier apostrophe
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+};
+
 // The padding helpers take 8-bit widths. Texts in the listing come from
 // fixed-size record fields, so real widths are far below that; a width past it
 // is held at 255, which keeps a damaged row's line defined.
@@ -44,6 +79,52 @@
 QString padLeft(QStringView text, int width)
 {
     return textutil::padLeft(text, byteWidth(width));
+}
+
+bool isInCodePage(char16_t c)
+{
+    // encodeChar answers '?' for what the code page lacks, and for "?" itself.
+    return c == u'?' || windows1252::encodeChar(c) != '?';
+}
+
+// The nearest character the code page has, or `c` itself when there is none. Marks are taken off
+// one at a time, so a letter with two marks keeps the one the code page can show.
+char16_t nearestInCodePage(char16_t c)
+{
+    char16_t candidate = c;
+    while (!isInCodePage(candidate)) {
+        for (const Substitute &substitute : kSubstitutes) {
+            if (substitute.character == candidate)
+                return substitute.printed;
+        }
+        // Letters only: "≠" also decomposes, but "=" would say the opposite.
+        const QChar letter(candidate);
+        if (!letter.isLetter() || letter.decompositionTag() != QChar::Canonical)
+            return c;
+        candidate = letter.decomposition().at(0).unicode();
+    }
+    return candidate;
+}
+
+// The text as the report prints it; a text wholly in the code page is returned unchanged. The
+// result can be shorter than `text`, so this comes before any measuring or padding.
+QString printableText(QStringView text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return isInCodePage(c.unicode()); }))
+        return text.toString();
+
+    // "a" and a combining ring become one "å" first, which the code page has.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QString printed;
+    printed.reserve(composed.size());
+    for (const QChar c : composed) {
+        const char16_t nearest = nearestInCodePage(c.unicode());
+        // A combining mark that found no composed letter is dropped; its letter stands.
+        if (nearest >= u'\u0300' && nearest <= u'\u036F')
+            continue;
+        printed += QChar(nearest);
+    }
+    return printed;
 }
 
 QString labelled(QStringView label, QStringView value)
@@ -70,6 +151,16 @@
             line += padRight(cell, m[column] + kGap);
     }
     return line;
+}
+
+// The rows with every cell as it is printed, ready for columnWidths and listingLine.
+QList<ResultRow> printableListing(QList<ResultRow> listing)
+{
+    for (ResultRow &row : listing) {
+        for (QString &cell : row.cells)
+            cell = printableText(cell);
+    }
+    return listing;
 }
 
 } // namespace
@@ -110,15 +201,18 @@
 {
     QStringList lines;
     lines << QString();
-    lines << u"RESULTATRAPPORT VETERANSERIEN  "_qs + header.values[ReportHeader::kYearColumn];
+    lines << u"RESULTATRAPPORT VETERANSERIEN  "_qs +
+                 printableText(header.values[ReportHeader::kYearColumn]);
     lines << QString();
     // Columns 1 to 8 run from club name to district; the number and the year get no label line.
     // The heading's leading space is trimmed, so " Klubbnavn" becomes "Klubbnavn".
     for (int column = 1; column <= 8; ++column)
-        lines << labelled(textutil::trimSpaces(header.headings[column]), header.values[column]);
-    lines << QString();
-
-    const QList<ResultRow> listing = report.listing();
+        lines << labelled(textutil::trimSpaces(header.headings[column]),
+                          printableText(header.values[column]));
+    lines << QString();
+
+    // The widths are those of the printed cells, so the columns stay aligned.
+    const QList<ResultRow> listing = printableListing(report.listing());
     const ColumnWidths widths = columnWidths(listing);
     for (const ResultRow &row : listing)
         lines << listingLine(row, widths);
@@ -141,6 +235,7 @@
 {
     QByteArray bytes;
     for (const QString &line : reportTextLines(header, report)) {
+        // What has a near relative in the code page is already replaced; the rest becomes "?".
         bytes += windows1252::encode(line);
         // Every line, the last included, ends in CRLF.
         bytes += "\r\n";
